The queries that merge the line style, the fill and the arrow over the selection keep reading elements after their answer is settled. Two different fills already mean "no common fill", yet the rest of the selection is still read, and the arrow query walks the selection a second time once it has found an arrow. With a whole large drawing selected, that is wasted work whenever a pane or swatch asks. These three queries should stop as soon as no later element can change what they return, and the arrow should need one walk. Results must stay exactly the same.

The three queries share one idea. The first element that qualifies supplies the value, and each part that a later element disagrees with is replaced by a mixed marker. The markers are `kMixedMeasure`, `kMixedLineStyle` and `g_nilKolor` for a line style, `g_nilKolor` for a fill, and type 0, flag value 2 and `kMixedArrowFillKolor` for an arrow. None of the three loops that do this merging has a way out before the end of the selection.

That matters because a marker is final. If the merged width is `kMixedMeasure` and the next width differs from it, the code stores `kMixedMeasure` again; if the next width happens to equal it, nothing is stored. Either way the part stays as it was. The same argument holds for the other markers, so once every compared part holds its marker, reading further elements cannot change the returned value.

The fill shows this most plainly. Take fills A, B and then a thousand more. At present the second element turns `merged` into `g_nilKolor`, and the loop still calls `answersFillKolor` and usually `fillKolor` on the other thousand, only to store `g_nilKolor` again or leave it alone. Under the new lines the loop breaks right after the second element. The caller gets `true` and `g_nilKolor` in both cases.

The fill loop has two more cases that settle early. If the first fill is itself `g_nilKolor`, every later fill leads to `g_nilKolor` too, so the test can look at the merged value and need not ask whether a mismatch happened. And when `kolor` is null, the caller asks only whether some element has a fill, which the first such element answers. One condition after the merge covers both of these as well as the ordinary mismatch, and a selection without any fill still runs to the end and returns false.

For the line style, all three parts have to be mixed before stopping. Suppose the first element has width 12700, solid and black, and the second has width 25400, dashed and red. After the second element the merged style holds `kMixedMeasure`, `kMixedLineStyle` and `g_nilKolor`, and the walk can end. If the second element differs only in width, the style and colour are still open, so the walk has to continue. I therefore put the three comparisons into a helper, `MergeLineStyle`, which also answers whether all three parts are now markers.

The helper takes the style by reference, as the present loop does. I considered a generic walker that reads a value out of each element, merges it and tests for completion, but it would tend to copy a whole `DRLineInfo` per element, including its dash pattern, or need extra template machinery to avoid that. Two small merge functions with plain loops around them are easier to read. The existing `intersectWith` is no substitute either, because it marks more fields than these three and uses -1 for a mixed line style, not `kMixedLineStyle`.

The arrow query needs more care, because it works in two passes. The first loop looks for an element that can carry an arrow and has one. The second loop starts again from the front and compares every other arrow-capable element with that base. The restart exists for the elements that stand before the base: they can carry an arrow but have none, and they count as having every flag off.

Those earlier elements are all alike as far as the merge is concerned. Each one presents an empty `std::optional<DRArrow>`, and merging an empty arrow twice gives the same result as merging it once. So a single walk only has to remember, in a bool, that at least one of them came by. When the base is found, one merge of `std::nullopt` stands for them all, and the walk carries on from there.

The moment of that merge is important. `DRArrow::operator==` compares only what the kind of head uses, so two open arrows with different `fill` flags count as equal and are skipped. If an element without an arrow has already turned the merged type into 0, the same open arrow no longer counts as equal and its `fill` is compared. The order of merging can therefore show in the result. The present second pass meets the elements before the base first, so I merge the empty arrow immediately after taking the base, ahead of anything later, and the result keeps its present value.

As an example, take a line without an arrow, then a line whose closed arrow has `onStart`, `onEnd` and `fill` all 1, then ten more lines. At present the first loop stops at the second line, and the second loop starts over: the first line sets type 0, all three flags to 2 and the fill colour to `kMixedArrowFillKolor`, and then the ten others are examined for nothing. Under the new lines the first element sets the bool, the second becomes the base, the empty merge puts every part on its marker and the walk ends there. The returned arrow is identical, and the out pointer names the second line in both cases.

Not every arrow selection settles. With a base that has a head at the end only and no fill, and many lines without arrows, `onStart` and `fill` agree at 0 throughout, so those parts never become mixed and the walk has to reach the end. That is correct, since a later arrow could still differ there. Such a selection still gains when its first arrow stands near the end, from being walked once and not about twice.

An arrow equal to the merged one returns false from `MergeArrow` without checking for completion. This is safe because false only means that the walk goes on. While moving the comparisons into the helper I also write `kArrowFlagMixed` and `kArrowTypeNone` where the literals 2 and 0 stood; the values are the same, and the completion test then reads in the same terms as the assignments. The base offset and control positions stay those of the first arrow, as they are now.

The contract towards callers does not move. The arrow pane passes a null canvas when it has no controller, and the early return for that stays. The `element` pointer is still written only when an arrow is found, and the info bar, which asks for the arrow without that argument, is covered by the same null test. Two comments have to follow the code: the one that describes two passes, and the introduction at the top, which should say why a query may end early.

Tests should pin down the results first: a bare line before and after the base arrow, a fully mixed arrow followed by further lines, a line style mixed in one part and then in the others, and fills A, A, B. An open arrow whose unused `fill` flag differs, placed after a bare line, guards the merging order. Early stopping could be checked with an element subclass that counts calls of the virtual `fillKolor`, once with a mismatch and once with a null `kolor`; whether the test fixtures make such a subclass easy still has to be checked.

@@ -6,7 +6,8 @@
  * and posts it for the window. EntryNamedByRequest reads the action and descriptor back out of
  * such a map. Each query walks the selection, takes its value from the first element that
  * qualifies, and replaces each part that a later element disagrees with by that part's mixed
- * marker.
+ * marker. Once every part holds its marker the query ends its walk, because no later element can
+ * turn a marker back into a value.
  */
 #include "ui/editor/SelectionRequests.h"
 
@@ -68,6 +69,37 @@
     return true;
   }
   return false;
+}
+
+// MergeLineStyle and MergeArrow take one more element into a merged value: each part that differs
+// gets its mixed marker. Both answer true once every part they compare holds its marker. No further
+// element can change the merged value then, so the caller may stop.
+bool MergeLineStyle(DRLineInfo* merged, const DRLineInfo& style) {
+  if (merged->width() != style.width()) merged->setWidth(kMixedMeasure);
+  if (merged->lineStyle() != style.lineStyle()) merged->setLineStyle(kMixedLineStyle);
+  if (merged->kolor() != style.kolor()) merged->setKolorWithoutRegistering(g_nilKolor);
+  return merged->width() == kMixedMeasure && merged->lineStyle() == kMixedLineStyle && merged->kolor() == g_nilKolor;
+}
+
+// An empty `arrow` stands for an element that can carry an arrow but has none.
+bool MergeArrow(DRArrow* merged, const std::optional<DRArrow>& arrow) {
+  // An identical arrow changes nothing and is skipped before the field-by-field checks.
+  if (arrow && *arrow == *merged) return false;
+  // An element without an arrow counts as one with every flag off.
+  const int onStart = arrow ? arrow->onStart() : 0;
+  const int onEnd = arrow ? arrow->onEnd() : 0;
+  const int fill = arrow ? arrow->fill() : 0;
+  // Example: the base has start flag 1 and another element has no arrow. The other's onStart is
+  // then 0, which differs, so the base's start flag becomes kArrowFlagMixed, its type becomes
+  // kArrowTypeNone and its fill colour becomes kMixedArrowFillKolor.
+  if (!arrow || arrow->type() != merged->type()) merged->setType(kArrowTypeNone);
+  if (merged->onStart() != onStart) merged->setOnStart(kArrowFlagMixed);
+  if (merged->onEnd() != onEnd) merged->setOnEnd(kArrowFlagMixed);
+  if (merged->fill() != fill) merged->setFill(kArrowFlagMixed);
+  if (!arrow || arrow->fillKolor() != merged->fillKolor()) merged->setFillKolor(kMixedArrowFillKolor);
+  return merged->type() == kArrowTypeNone && merged->onStart() == kArrowFlagMixed &&
+         merged->onEnd() == kArrowFlagMixed && merged->fill() == kArrowFlagMixed &&
+         merged->fillKolor() == kMixedArrowFillKolor;
 }
 
 }  // namespace
@@ -140,14 +172,11 @@
   std::optional<DRLineInfo> merged;
   for (const DRElement* element : canvas->selection()) {
     if (!element || !element->canDrawLines()) continue;
-    const DRLineInfo& style = element->lineStyle();
     if (!merged) {
-      merged = style;
-      continue;
-    }
-    if (merged->width() != style.width()) merged->setWidth(kMixedMeasure);
-    if (merged->lineStyle() != style.lineStyle()) merged->setLineStyle(kMixedLineStyle);
-    if (merged->kolor() != style.kolor()) merged->setKolorWithoutRegistering(g_nilKolor);
+      merged = element->lineStyle();
+    } else if (MergeLineStyle(&*merged, element->lineStyle())) {
+      break;
+    }
   }
   return merged;
 }
@@ -165,50 +194,38 @@
     } else if (*merged != element->fillKolor()) {
       merged = g_nilKolor;
     }
+    // One fill answers a caller that passes no kolor, and g_nilKolor stays whatever follows it.
+    if (!kolor || *merged == g_nilKolor) break;
   }
   if (!merged) return false;
   if (kolor) *kolor = *merged;
   return true;
 }
 
-// Works in two passes. The first pass finds the first element that can carry an arrow and actually
-// has one; that arrow becomes the merged base. The second pass compares every other arrow-capable
-// element with the base. Elements that cannot carry an arrow take no part, while an arrow-capable
-// element without an arrow still counts.
+// Works in one pass. The first element that can carry an arrow and actually has one gives the
+// merged base, and the other arrow-capable elements are merged into it. Elements that cannot carry
+// an arrow take no part, while an arrow-capable element without an arrow still counts, even when it
+// comes before the base.
 std::optional<DRArrow> ArrowForSelection(const DRCanvasHost* canvas, DRElement** element) {
   if (!canvas) return std::nullopt;
-  const std::vector<DRElement*>& selection = canvas->selection();
-  DRElement* first = nullptr;
   std::optional<DRArrow> merged;
-  for (DRElement* candidate : selection) {
+  bool bareBeforeBase = false;
+  for (DRElement* candidate : canvas->selection()) {
     std::optional<DRArrow> arrow;
-    if (ArrowOf(candidate, &arrow) && arrow) {
-      first = candidate;
+    if (!ArrowOf(candidate, &arrow)) continue;
+    if (merged) {
+      if (MergeArrow(&*merged, arrow)) break;
+    } else if (arrow) {
       merged = arrow;
-      break;
-    }
-  }
-  if (!merged) return std::nullopt;
-  // *element is written only when an arrow was found; on nullopt the caller's pointer keeps what
-  // it held.
-  if (element) *element = first;
-  for (const DRElement* other : selection) {
-    std::optional<DRArrow> arrow;
-    if (other == first || !ArrowOf(other, &arrow)) continue;
-    // An identical arrow changes nothing and is skipped before the field-by-field checks.
-    if (arrow && *arrow == *merged) continue;
-    // An element without an arrow counts as one with every flag off.
-    const int onStart = arrow ? arrow->onStart() : 0;
-    const int onEnd = arrow ? arrow->onEnd() : 0;
-    const int fill = arrow ? arrow->fill() : 0;
-    // Example: the base has start flag 1 and another element has no arrow. The other's onStart is
-    // then 0, which differs, so the base's start flag becomes 2, its type becomes 0 and its fill
-    // colour becomes kMixedArrowFillKolor.
-    if (!arrow || arrow->type() != merged->type()) merged->setType(0);
-    if (merged->onStart() != onStart) merged->setOnStart(2);
-    if (merged->onEnd() != onEnd) merged->setOnEnd(2);
-    if (merged->fill() != fill) merged->setFill(2);
-    if (!arrow || arrow->fillKolor() != merged->fillKolor()) merged->setFillKolor(kMixedArrowFillKolor);
+      // *element is written only when an arrow was found; on nullopt the caller's pointer keeps
+      // what it held.
+      if (element) *element = candidate;
+      // One merge stands for all the elements without an arrow that came before. It is done ahead
+      // of the later elements, since DRArrow's comparison depends on the merged type.
+      if (bareBeforeBase && MergeArrow(&*merged, std::nullopt)) break;
+    } else {
+      bareBeforeBase = true;
+    }
   }
   return merged;
 }
